When `chart` writes an SVG over an existing file and the write fails partway, for example on a full disk, the command reports that the file cannot be written, but the previous chart is already gone and a cut-off SVG is left under its name. A failed write to an ordinary output file should leave the previous chart as it was, and should leave no partial chart where there was none before. Outputs that are links, devices or write-protected files should behave as they do today, and a replaced chart should keep its permissions. The error text stays the same.

`WriteSvg` builds the whole SVG text in memory first and then opens `args.strOutput` with `std::ios::trunc`. That open empties an existing file before a single byte of the new chart is safe on disk. The state check after `out.close()` does notice a failed write, so the user gets the message ending in ": cannot be written". By then there is nothing to go back to.

Take an existing `plot.svg` of 40,000 bytes, a new text of 60,000 bytes and a disk with 10,000 bytes free. Today the open frees the old 40,000 bytes, about 50,000 bytes of the new text fit, and the rest fails. The command throws "plot.svg: cannot be written", and `plot.svg` is now a cut-off document that a viewer will probably refuse. The error is right, but the file the user had is lost.

The cause is the order of the steps: the old content is destroyed first and the new content is proved complete last. Better checking after the write cannot repair that. The complete text has to exist somewhere else before the old file is touched, so I write it to a second file in the same folder and rename that onto the output. The library's own compaction already works this way, with a pending file that is renamed into place.

I considered copying the old chart aside and restoring it after a failure. That needs a second successful write at the very moment when writing has just failed, and a process killed in between still leaves the damaged file under the real name. With a rename the output name holds either the old chart or the new one, and a killed process leaves at worst a stray pending file.

With the same numbers under the new code, `plot.svg.pending0` receives about 10,000 bytes and then fails. `ReplaceOutput` removes it and returns `Replacement::WriteFailed`, and `WriteOutput` throws the same message as before. `plot.svg` still has its 40,000 old bytes. If `plot.svg` had not existed, the folder would hold no partial chart either.

A rename differs from an overwrite in several ways that users could notice, so `ReplaceableFile` decides when it is suitable. If the output is a symbolic link to a regular file, renaming onto the link would turn it into a plain file. I resolve it with `canonical` and replace the file it leads to, which also puts the pending file in the target's folder and so normally on the same file system.

A write-protected chart needs particular care. Today the open fails and the command refuses. A rename, however, asks for permission on the folder and not on the file, so on POSIX systems it would quietly replace a read-only chart. I therefore open the existing file for appending first, which tests write access without changing the content. If that fails, the code goes on to the in-place write, which fails as it does now and gives the same error.

Some outputs cannot sensibly be replaced at all: a pipe or device, a dangling link, or a file with more than one hard link. For these `ReplaceableFile` returns an empty path and the text is written in place, exactly as today. That means a file with several hard links does not gain the protection, but its other names go on showing the new chart, which I think matters more there.

The pending file is new, so it would get default permissions. If `plot.svg` has mode 0640, today's overwrite keeps 0640, because it is still the same file. The new code reads the target's status and applies its permissions to the pending file before the rename, so the result is 0640 again. Where no chart existed there is nothing to copy, and the pending file's default mode is the one a direct write would have given.

I also want to keep working in a folder where the user may write the chart but may not create files. There the pending file cannot be opened, so `ReplaceOutput` returns `Replacement::NotPossible` and `WriteOutput` writes in place. The same happens when the permissions or the rename are refused, after the pending file is removed. Only an incomplete write of the pending text ends the command without that second attempt, because on a full disk an in-place write would destroy the very file I am protecting.

The pending name must not hit a file that belongs to the user. `FreePendingName` tries the output's name with `.pending0` to `.pending9` appended and takes the first that is not there, so leftovers of a killed run are stepped over and not overwritten. If all ten names are taken, it returns an empty path and the in-place write applies. Two runs that start on the same output at the same instant could still pick the same name; I accept that small window, since they are competing for the same result anyway.

There is one real cost. Replacing needs room for both charts at once, so on a nearly full disk an overwrite that just fits today can now be refused, with the old chart intact. For a chart of this kind that is the better outcome. I also do not force the data to the device, so this covers failed writes and killed processes but makes no promise about a power cut.

The PNG way stays as it is. The helper program writes that file itself, and its handling of a pending name and its messages would have to be checked before anything is changed there. For the SVG the bytes do not change: `WriteAndClose` keeps the flush at close as part of the result, and both opens still use binary mode, so line ends remain "\n" on Windows.

Tests should cover a first write, an overwrite with a changed mode, and an overwrite through a symbolic link that must still be a link afterwards, each checking that no `.pending` file remains. A read-only existing chart should still give the "cannot be written" error with its content untouched, provided the test does not run as root. A missing output folder should give the same error. The full-disk case needs a small file system or a file size limit, and it should check that the old bytes are still there.

@@ -1,9 +1,11 @@
 /*
  * Registers the chart subcommand and writes its chart in the format that the output file's
  * extension selects. An SVG is made in this process: the library is opened, the materials below
- * the chosen category are collected, the chart is built and its text written out. A PNG is left to
- * a helper program, which gets the same choices as command-line arguments and opens the library
- * itself. Both ways check the property keys first and report failure by throwing CCommandError.
+ * the chosen category are collected, the chart is built and its text written out, where possible to
+ * a pending file that then replaces the output, so that a failed write spares an earlier chart. A
+ * PNG is left to a helper program, which gets the same choices as command-line arguments, opens the
+ * library and writes the file itself. Both ways check the property keys first and report failure by
+ * throwing CCommandError.
  */
 #include "tool/ChartCommand.h"
 
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -42,6 +45,10 @@
 
 constexpr char PNG_HELPER[] = "vorlin-chart";
 
+// A pending SVG has the output's whole name with this and a number from 0 appended.
+constexpr char PENDING_SUFFIX[] = ".pending";
+constexpr int PENDING_NAME_COUNT = 10;
+
 // Lower-cased so that "Plot.SVG" is accepted as ".svg"; a path without an extension gives an empty
 // string, which RunChart refuses.
 std::string Extension(const std::string& strPath)
@@ -50,6 +57,39 @@
     for (char& c : strExtension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return strExtension;
+}
+
+// The file that a finished SVG may be renamed onto: the output itself when nothing has its name, or
+// the regular file it leads to, so that a link stays a link. Empty for what has to be written in
+// place: a device or pipe, a dangling link, a file with further hard links, which a rename would
+// part from them, and a write-protected file, which the write in place then refuses.
+std::filesystem::path ReplaceableFile(const std::string& strOutput)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(strOutput, error).type() == std::filesystem::file_type::not_found)
+        return strOutput;
+    if (!std::filesystem::is_regular_file(strOutput, error))
+        return {};
+    if (std::filesystem::hard_link_count(strOutput, error) != 1)
+        return {};
+    // Opening for appending tests the write permission and leaves the content alone.
+    if (!std::ofstream(strOutput, std::ios::binary | std::ios::app))
+        return {};
+    return std::filesystem::canonical(strOutput, error);
+}
+
+// A name beside the target that no file has yet; empty when all of them are taken.
+std::filesystem::path FreePendingName(const std::filesystem::path& target)
+{
+    for (int i = 0; i < PENDING_NAME_COUNT; ++i)
+    {
+        std::filesystem::path pending = target;
+        pending += PENDING_SUFFIX + std::to_string(i);
+        std::error_code error;
+        if (std::filesystem::symlink_status(pending, error).type() == std::filesystem::file_type::not_found)
+            return pending;
+    }
+    return {};
 }
 
 // FindPropertyKey answers PROPERTY_COUNT for an unknown key, which must not go on as an index. The
@@ -66,6 +106,63 @@
                             strKeys);
     }
     return nProperty;
+}
+
+// Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows in
+// the result.
+bool WriteAndClose(std::ofstream& out, const std::string& strText)
+{
+    out << strText;
+    out.close();
+    return !out.fail();
+}
+
+enum class Replacement { Done, NotPossible, WriteFailed };
+
+// Writes the text to a pending file and renames it onto the output. Unless the result is Done, the
+// output is as it was and the pending file is removed.
+Replacement ReplaceOutput(const std::string& strOutput, const std::string& strText)
+{
+    const std::filesystem::path target = ReplaceableFile(strOutput);
+    const std::filesystem::path pending = target.empty() ? target : FreePendingName(target);
+    if (pending.empty())
+        return Replacement::NotPossible;
+    std::ofstream out(pending, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return Replacement::NotPossible;
+    std::error_code error;
+    if (!WriteAndClose(out, strText))
+    {
+        std::filesystem::remove(pending, error);
+        return Replacement::WriteFailed;
+    }
+    // An earlier chart hands its permissions on; a missing one is no error here.
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    error.clear();
+    if (std::filesystem::exists(status))
+        std::filesystem::permissions(pending, status.permissions(), error);
+    if (!error)
+        std::filesystem::rename(pending, target, error);
+    if (!error)
+        return Replacement::Done;
+    std::filesystem::remove(pending, error);
+    return Replacement::NotPossible;
+}
+
+// Writes in place only when the output cannot be replaced. After a failed write of the pending file
+// that would cost the earlier chart as well.
+void WriteOutput(const std::string& strOutput, const std::string& strText)
+{
+    const Replacement result = ReplaceOutput(strOutput, strText);
+    if (result == Replacement::Done)
+        return;
+    if (result == Replacement::NotPossible)
+    {
+        std::ofstream out(strOutput, std::ios::binary | std::ios::trunc);
+        if (WriteAndClose(out, strText))
+            return;
+    }
+    throw CCommandError(strOutput + ": cannot be written");
 }
 
 void WriteSvg(const CChartArgs& args)
@@ -90,14 +187,8 @@
     if (!chart.Build({materials.begin(), materials.end()}, pDatabase->GetDataFile()))
         throw CCommandError(chart.GetFailure());
     const std::string strSvg = ChartSvg(chart);
-    // Binary mode keeps the line ends as "\n" on Windows too.
-    std::ofstream out(args.strOutput, std::ios::binary | std::ios::trunc);
-    out << strSvg;
-    // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows
-    // in the test below.
-    out.close();
-    if (!out)
-        throw CCommandError(args.strOutput + ": cannot be written");
+    // Written in binary mode, which keeps the line ends as "\n" on Windows too.
+    WriteOutput(args.strOutput, strSvg);
 }
 
 // The program's own chart, drawn offscreen by the helper beside the tool.
